When two entries in the resource description share an id, such as two backgrounds with the same number or two animations of one sprite with the same id, the generator plans both without complaint. Both jobs then produce the same output path, so one result silently replaces the other, and the mistake only shows up as a wrong picture or sound in the game. Planning should stop with an error that names the contested path before any job runs. A music track and a sound effect with the same number go to different folders and must stay allowed.

Today `planGeneration` turns each entry of the resource description into a job, and the job builds its output path inside its own lambda. A background job puts `kGraphics`, `background-`, its id and `-0.png` together when it runs, and the sprite, host picture, tileset, sound and font jobs work the same way. The planner itself therefore never has the paths in hand, and nothing in these loops compares one entry with another. Two entries that lead to the same path give two ordinary jobs.

Take a sprite with id 22 that has two animations, both with id 16, where the second was copied from the first and its id was left unchanged. The present lines push two jobs, both called `sprite 22 animation 16`. When they run, both return `assets/graphics/1x/sprite-22-16.png`, but with different bytes if the two animations differ in size or label. Whoever writes the files ends up with one of the two pictures, and nothing tells the user that the other is lost.

This is worse than a plain overwrite because the jobs are meant to run on any thread, as the declaration of the plan says. If the caller writes each result as its job finishes, which still has to be checked, the surviving picture could differ between two builds of the same input. The rest of the generator aims at the opposite, since its PNG and MP3 writers promise equal files for equal content.

The right moment to catch this is planning. The sound loop already throws a `std::runtime_error` there for an unknown role, so that the run stops before any job has started. A clash of paths is the same kind of mistake in the description and deserves the same treatment. The caller probably already handles that exception type around `planGeneration`, so a second reason to throw it should need nothing new there, though I would confirm that.

I compare paths and not ids, because the path is what actually collides. A sound effect 7 and a music track 7 share an id, but the `music` flag sends one to `kSfx` and the other to `kMusic`, so their paths differ. Both are accepted today and have to remain accepted. Comparing the job's `what` text would be wrong for the same reason, because both of these jobs are called `sound 7`. One set of full paths covers all kinds of entry and needs no special rule for sounds.

To make the check trustworthy, the path that is checked should be the path that is written. I could leave the lambdas alone and build each name a second time for the check, but then a later change to one of the two spellings would quietly disable it. So for the jobs with one output, the path is built once in the planner, passed through a small helper `claimPath`, and captured by value in the lambda. The helper inserts the path into a `std::set`, throws if it was already there, and otherwise returns it unchanged.

Fonts need slightly different handling because one job returns two files. I move `base` out of the lambda, claim `base + ".fnt"` and `base + ".png"`, and let the lambda capture `base`. This happens before `charactersOfLanguages` is called for that font, so a repeated font id is refused without reading the text files a second time for it. Because `base` is captured by copy, as the spec and its characters are, the job can still run after `res` is gone.

With the new lines, the sprite example goes differently. The first animation claims `assets/graphics/1x/sprite-22-16.png` and its job is pushed. The second claim fails, and planning throws `two entries of the resource description write "assets/graphics/1x/sprite-22-16.png"`. I leave the job's `what` out of the message, because the path already carries the kind and the ids, and the two clashing jobs would have the same `what` anyway. A description without clashes gets the same jobs in the same order, with the same `what` texts and the same paths.

For sounds, the claim comes after the role check, so a sound with an unknown role still gets the unknown-role message even if its number is repeated as well. Since planning stops at the first problem it meets, a description with a repeated sprite id and an unknown sound role now reports the repeated path first. That is acceptable, because either one has to be mended before the generator can run. The comment at the top of the file lists what planning does, so it has to mention the new refusal.

A test can call `planGeneration` with small hand-built `ResourceFile` values and needs no painting. It should expect a `std::runtime_error` containing the path for two animations of one sprite with equal ids, and likewise for repeated backgrounds, fonts, tilesets, host picture names and effects. It should also pin the accepted neighbours: an effect and a music track with the same number, and two sprites with different ids whose animations both have id 0. Running one planned job and comparing its path would confirm that the claimed path is the one returned.

@@ -1,6 +1,7 @@
 /*
  * Turns the resource description into a list of jobs, each of which returns its output paths and
- * encoded bytes without writing them. Planning reads the text files and checks sound roles;
+ * encoded bytes without writing them. Planning reads the text files, checks sound roles and
+ * refuses two entries of the description that would write the same output path;
  * painting, synthesis and encoding wait until a job's run is called. Jobs hold copies of their
  * specs and share no changing state here, apart from the Workbench handed to them. The folder
  * constants and name patterns at the end tell which existing files match the generator's naming.
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -58,6 +60,15 @@
     return chars;
 }
 
+// Takes `path` for one entry of the resource description and gives it back. A path already in
+// `claimed` means that two entries share an id or a name: one job's file would replace the
+// other's, so planning stops here. The path alone tells the kind and the ids of both.
+std::string claimPath(std::set<std::string>& claimed, const std::string& path) {
+    if (!claimed.insert(path).second)
+        throw std::runtime_error("two entries of the resource description write \"" + path + "\"");
+    return path;
+}
+
 }  // namespace
 
 // Built on first use, so a thread that runs only font, sound or mirror jobs does not load the
@@ -72,13 +83,17 @@
 
 std::vector<Job> planGeneration(const ResourceFile& res, const std::filesystem::path& dataFolder) {
     std::vector<Job> jobs;
+    // Full paths, not ids: an effect and a music track may share a number.
+    std::set<std::string> claimed;
     for (const FontSpec& f : res.fonts) {
+        const std::string base = kGraphics + "font-" + std::to_string(f.id);
+        claimPath(claimed, base + ".fnt");
+        claimPath(claimed, base + ".png");
         std::vector<char32_t> texts = charactersOfLanguages(f.languages, dataFolder);
         // The spec and its characters are captured by value, so the job can run after res is gone.
         // Both files come from one build, which keeps the descriptor matched to its picture.
-        jobs.push_back({"font " + std::to_string(f.id), [f, texts](Workbench&) {
+        jobs.push_back({"font " + std::to_string(f.id), [f, texts, base](Workbench&) {
                             BitmapFontFiles files = buildBitmapFont(f, texts);
-                            const std::string base = kGraphics + "font-" + std::to_string(f.id);
                             return std::vector<OutputFile>{
                                 {base + ".fnt", std::vector<std::uint8_t>(files.descriptor.begin(),
                                                                           files.descriptor.end())},
@@ -86,43 +101,47 @@
                         }});
     }
     for (const BackgroundSpec& b : res.backgrounds) {
-        jobs.push_back({"background " + std::to_string(b.id), [b](Workbench& w) {
+        const std::string path =
+            claimPath(claimed, kGraphics + "background-" + std::to_string(b.id) + "-0.png");
+        jobs.push_back({"background " + std::to_string(b.id), [b, path](Workbench& w) {
                             return std::vector<OutputFile>{
-                                {kGraphics + "background-" + std::to_string(b.id) + "-0.png",
-                                 encodePng(paintBackground(b, w.labels()))}};
+                                {path, encodePng(paintBackground(b, w.labels()))}};
                         }});
     }
     for (const SpriteSpec& s : res.sprites) {
         for (std::size_t i = 0; i < s.animations.size(); ++i) {
+            const std::string path =
+                claimPath(claimed, kGraphics + "sprite-" + std::to_string(s.id) + "-" +
+                                       std::to_string(s.animations[i].id) + ".png");
             jobs.push_back({"sprite " + std::to_string(s.id) + " animation " +
                                 std::to_string(s.animations[i].id),
-                            [s, i](Workbench& w) {
+                            [s, i, path](Workbench& w) {
                                 // Refers into the job's own copy of the sprite, which is why the
                                 // index is captured and not a reference. The painter gets the
                                 // position i, while the file name uses the animation's id.
                                 const AnimationSpec& a = s.animations[i];
                                 return std::vector<OutputFile>{
-                                    {kGraphics + "sprite-" + std::to_string(s.id) + "-" +
-                                         std::to_string(a.id) + ".png",
-                                     encodePng(paintAnimation(s, a, int(i), w.labels()))}};
+                                    {path, encodePng(paintAnimation(s, a, int(i), w.labels()))}};
                             }});
         }
     }
     for (const HostPictureSpec& h : res.hostPictures) {
+        const std::string path = claimPath(claimed, kHost + h.name + ".png");
         jobs.push_back(
-            {"host picture " + h.name, [h](Workbench& w) {
+            {"host picture " + h.name, [h, path](Workbench& w) {
                  // A host picture is the first animation of its look, so the look must have at
                  // least one.
                  return std::vector<OutputFile>{
-                     {kHost + h.name + ".png",
+                     {path,
                       encodePng(paintAnimation(h.look, h.look.animations.front(), 0, w.labels()))}};
              }});
     }
     for (const TilesetSpec& t : res.tilesets) {
-        jobs.push_back({"tileset " + std::to_string(t.id), [t](Workbench& w) {
+        const std::string path =
+            claimPath(claimed, kGraphics + "tileset-" + std::to_string(t.id) + ".png");
+        jobs.push_back({"tileset " + std::to_string(t.id), [t, path](Workbench& w) {
                             return std::vector<OutputFile>{
-                                {kGraphics + "tileset-" + std::to_string(t.id) + ".png",
-                                 encodePng(paintTileset(t, w.labels()))}};
+                                {path, encodePng(paintTileset(t, w.labels()))}};
                         }});
     }
     for (const SoundSpec& s : res.sounds) {
@@ -130,14 +149,15 @@
         if (!knownSoundRole(s.role))
             throw std::runtime_error("sound " + std::to_string(s.id) + ": unknown role \"" +
                                      s.role + "\"");
+        const std::string path = claimPath(
+            claimed, (s.music ? kMusic : kSfx) + "sound-" + std::to_string(s.id) + ".mp3");
         jobs.push_back(
-            {"sound " + std::to_string(s.id), [s](Workbench&) {
+            {"sound " + std::to_string(s.id), [s, path](Workbench&) {
                  // The same synthesis serves music and effects; the music flag selects only the
                  // folder and the last encoder argument.
                  std::vector<float> pcm = synthesiseSound(s.role, unsigned(s.id));
                  return std::vector<OutputFile>{
-                     {(s.music ? kMusic : kSfx) + "sound-" + std::to_string(s.id) + ".mp3",
-                      encodeMp3(pcm, kSampleRate, s.music ? 64 : 48)}};
+                     {path, encodeMp3(pcm, kSampleRate, s.music ? 64 : 48)}};
              }});
     }
     for (const std::string& name : mirrorPictureNames()) {
